When the application bundle that an SMLoginItemTest test builds can't be opened, the test silently carries on with a main bundle found from the test executable and fails later for misleading reasons. The test should stop there and name the path that didn't open.

Both places that install a main bundle pass the result of NSBundle::bundleWithPath straight to NSBundle::setMainBundle. bundleWithPath answers nullptr when the folder has no readable Info.plist, and setMainBundle takes nullptr as a request to find the bundle from the executable. A broken setup therefore raises no error. This can really happen, because the write helper of TemporaryFolder doesn't check its output stream, so a full disk or a malformed plist goes unnoticed at the point where it occurs.

Suppose the Info.plist under Apps comes out empty. Today useApplicationIn("Apps") returns normally, and the main bundle is whatever the test program's location gives. The first visible failure is then probably SMLoginItemSetEnabled returning false, which looks like a defect in the registration code. With the check, the same input stops the test with "No bundle with a readable Info.plist at" followed by the full path of the application folder. When the Info.plist is readable, the same bundle becomes the main bundle as before, and useApplicationIn still returns the same path.

I put the reset, the opening and the check into one fixture member, because the test that rewrites the helper's Info.plist repeats the same two calls and has the same gap. The reset has to stay ahead of the opening, since opened bundles are kept in a table and a stale one could otherwise come back. An ASSERT macro is the obvious alternative, but it only returns from the function that contains it, so a caller such as useApplicationIn would continue with the wrong bundle. Throwing std::runtime_error leaves the callers too, and GoogleTest by default reports the exception's text as a failure of that test. It also still runs TearDown, so the previous home directory is restored.

This needs the stdexcept header. The existing expectations stay as they are, and they already depend on the bundle opening, so they cover the successful path.

@@ -19,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace simulation;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -62,11 +64,23 @@
         folder_.write(app + "/Contents/Info.plist", infoPlist("com.kestrova.Kestrova"));
         folder_.write(app + "/Contents/Library/LoginItems/KestrovaHelper.app/Contents/Info.plist",
                       infoPlist(helper.utf8()));
-        // Reset before setting the main bundle, so each call resolves the bundle it has just
-        // written; the quoting cases call this several times in one test.
+        useMainBundle(app);
+        return folder_ / app;
+    }
+
+    // Makes the bundle at `app`, a path inside the folder, the main bundle. Throws when it doesn't
+    // open: setMainBundle would take the nullptr as a request to find the bundle from the test
+    // executable, and the test would go on with the wrong one.
+    void useMainBundle(const std::string& app)
+    {
+        // Reset before opening the bundle, so each call resolves the files just written; the
+        // quoting cases come here several times in one test.
         NSBundle::resetForTesting();
-        NSBundle::setMainBundle(NSBundle::bundleWithPath(String(folder_ / app)));
-        return folder_ / app;
+        const std::string path = folder_ / app;
+        auto bundle = NSBundle::bundleWithPath(String(path));
+        if (!bundle)
+            throw std::runtime_error("No bundle with a readable Info.plist at " + path);
+        NSBundle::setMainBundle(bundle);
     }
 
     std::string autostart() const { return folder_ / "home/.config/autostart"; }
@@ -160,8 +174,7 @@
     // again so the new file is the one read.
     folder_.write("Apps/Kestrova.app/Contents/Library/LoginItems/KestrovaHelper.app/Contents/Info.plist",
                   infoPlist(helper.utf8(), "<key>CFBundleExecutable</key><string>helper-main</string>"));
-    NSBundle::resetForTesting();
-    NSBundle::setMainBundle(NSBundle::bundleWithPath(String(folder_ / "Apps/Kestrova.app")));
+    useMainBundle("Apps/Kestrova.app");
     ASSERT_TRUE(SMLoginItemSetEnabled(helper, true));
     EXPECT_THAT(TemporaryFolder::read(entry()), HasSubstr("KestrovaHelper.app/Contents/MacOS/helper-main\"\n"));
 }
